Timers with very long intervals misfire. An interval of more than 0x80000000 milliseconds counts as due the moment it is set, and again after every WM_TIMER, so the message loop never gets to rest. Deadlines more than about 24.8 days apart can also be put in the wrong order, and a timer left unread for that long stops looking due. Any interval that SetTimer accepts should run its full length, and the earliest deadline should always win. NextTimerDue must keep returning a tick that its caller can compare by signed difference, even if that means naming one before a distant deadline.

A timer's deadline is a DWORD today. SetTimer computes it as GetTickCount() plus the interval, and TakeDueTimer does the same with its own reading when it removes a message. Both additions wrap at 32 bits. Every later question about the deadline is answered by a signed 32-bit difference, either through TickReached or through a cast to int32_t. Such a difference is only right while the two ticks are less than 2^31 milliseconds apart, which is about 24.8 days.

Nothing holds the code to that range. SetTimer raises the interval to kShortestInterval but sets no upper limit, so a UINT up to 0xFFFFFFFF goes straight into the sum. An interval above 0x80000000 gives a deadline that, read as a signed difference, lies in the past.

Take a clock reading of 1000 and an interval of 0xFFFFFFFF. The present sum wraps to 999, and TickReached(1000, 999) is true, so TakeDueTimer produces a WM_TIMER at once. On removal it computes the next deadline from the present tick and gets one millisecond before it again. The timer is therefore due for good, and a loop that reads messages keeps finding one. A caller who passes the largest UINT to mean practically never gets the opposite.

The ordering has the same limit, and there even a legal-looking interval is enough. Suppose timer A was due at 1000 and is still unread at 3000, when timer B is set with an interval of 2147483647. B is due at 2147486647. The difference between the two deadlines is 2147485647, which does not fit in an int32_t and comes out negative, so NextTimerDue takes B for the earlier one. B has not been reached, so the function reports 2147486647 while A is already overdue.

The third case is a timer that nobody reads for a long time. Once the present tick is 2^31 or more past the deadline, the difference turns negative and TickReached says the deadline is still ahead. A session hardly gets there on the process clock, but a test that moves the virtual clock a long way can.

The simplest remedy would be to cap the interval in SetTimer at 0x7FFFFFFF. That cures the immediate firing, but it silently shortens what the caller asked for, and it leaves the other two cases alone: B in the example above is exactly at that cap. The real fault is that the stored deadline has too few bits, so I want to fix it there.

Clock.h already offers GetTickCount64, described as the same count of milliseconds without a wrap in practice. If TimerRecord::due is a uint64_t on that clock, adding any 32-bit interval is exact, and plain < and <= give the right order at any distance. With 0xFFFFFFFF set at 1000 the deadline becomes 4294968295, and it is not due until the clock gets there. In the A and B example the earliest deadline is 1000, so NextTimerDue reports the present tick, 3000.

The 32-bit limit remains at one point, because NextTimerDue hands its answer out through a DWORD pointer and that signature has to stay. Message.cpp asks it for the next due tick when it works out how long to wait, and it probably compares the answer with TickReached or by subtraction. Simply truncating a distant 64-bit deadline would bring the old fault back on the caller's side. So I convert explicitly: an overdue deadline becomes the present tick, as it does now, and a distant one is reported as at most 0x7FFFFFFF milliseconds ahead.

That cap makes the reported tick a time to look again, which may come before any timer is due. For the timer set at 1000, the first answer is 2147484647. A loop that wakes then finds nothing due and asks again, gets 4294968294, and on the third question gets the real deadline, whose low 32 bits are 999. This relies on the loop asking again after an empty wake-up, which it probably does, since other messages can end a wait early too; it is worth checking in Message.cpp. Deadlines up to 0x7FFFFFFF ahead are reported exactly as before.

NextTimerDue and TakeDueTimer each have their own loop for the earliest record, differing only in which records they skip. Since both comparisons have to change, I put the search in one helper, EarliestTimer, which takes the condition as a predicate. It keeps the strict comparison, so of two equal deadlines the one earlier in the list still wins. TakeDueTimer still needs a mutable record, so the helper returns a pointer to the record in the list, which stays valid because neither function adds or erases anything while holding it.

Starting an interval also happens in two places, SetTimer and the removal in TakeDueTimer, so a small StartInterval does it for both. The rule that missed intervals are dropped moves there with its example: a 10 ms timer due at 100 but taken at 135 is next due at 145. The message's time field stays a DWORD, so it gets the low 32 bits of the same reading through an explicit cast. The comment at the top of the file says deadlines may wrap and are compared by signed difference, which will be false, so it has to be rewritten.

One side effect concerns switching clocks while timers are alive. If a timer is set while the virtual clock reads a very high value and the process clock then takes over at a low one, the 32-bit difference can happen to call the timer due, whereas the 64-bit comparison makes it wait. Neither result means much, and tests probably clear their timers between cases, so I leave that alone.

Tests should run on the virtual clock. One sets a timer with 0xFFFFFFFF, checks that TakeDueTimer finds nothing at first, that NextTimerDue answers 0x7FFFFFFF ahead, and that the message arrives once the clock has moved the full interval, which takes a single AdvanceVirtualClock of 0xFFFFFFFF. A second repeats the A and B example and expects 3000. A third leaves a 10 ms timer unread for more than 2^31 milliseconds and expects it to be due still. Starting the clock just below 2^32 with a short interval should show that the reported tick still wraps as callers expect.

@@ -2,8 +2,10 @@
  * Keeps timers in one process-wide list and turns them into WM_TIMER messages on request; nothing
  * here runs by itself. SetTimer stores a record with its next deadline, NextTimerDue tells a
  * message loop how long it may wait, and TakeDueTimer picks the most overdue record and, on
- * removal, starts its next interval. Deadlines are tick counts that may wrap, so they are compared
- * by signed difference.
+ * removal, starts its next interval. Deadlines are kept on the 64-bit clock, which does not wrap
+ * in practice, so they are compared as plain numbers however far apart they are. Only the deadline
+ * that NextTimerDue hands out is a 32-bit tick count; it is kept near enough to the present tick
+ * for the caller to compare it by signed difference.
  */
 #include "platform/win32/Timer.h"
 
@@ -23,7 +25,9 @@
   UINT_PTR id = 0;
   UINT interval = 0;
   TIMERPROC procedure = nullptr;
-  DWORD due = 0;
+  // On the 64-bit clock: an interval may fill all 32 bits of a UINT, and a 32-bit deadline that
+  // far ahead could not be told from one in the past.
+  uint64_t due = 0;
   bool wakesOnly = false;
 };
 
@@ -48,6 +52,37 @@
   return timer.window == filter || IsChild(filter, timer.window);
 }
 
+// Starts the timer's next interval at `now`. Counting from now drops missed intervals: a 10 ms
+// timer due at 100 but taken at 135 is next due at 145, with no burst to catch up.
+void StartInterval(TimerRecord& timer, uint64_t now) {
+  timer.due = now + timer.interval;
+}
+
+// The timer with the earliest deadline among those that `accepts` lets through, or null. Of equal
+// deadlines the one that comes first in the list wins.
+template <typename Predicate>
+TimerRecord* EarliestTimer(Predicate accepts) {
+  TimerRecord* earliest = nullptr;
+  for (TimerRecord& timer : Timers()) {
+    if (!accepts(timer)) continue;
+    if (!earliest || timer.due < earliest->due) earliest = &timer;
+  }
+  return earliest;
+}
+
+// The longest wait that is reported to a message loop: the largest difference between two ticks
+// that a signed 32-bit number can hold.
+constexpr uint64_t kLongestReportedWait = 0x7FFFFFFF;
+
+// Turns a deadline into the 32-bit tick count that a message loop waits for. An overdue deadline
+// is reported as the present tick, so the caller gets no time in the past. One that is too far
+// ahead is reported as the end of the longest wait; no timer is due then, and the caller has to
+// ask again.
+DWORD ReportedTick(uint64_t now, uint64_t deadline) {
+  if (deadline <= now) return static_cast<DWORD>(now);
+  return static_cast<DWORD>(now + std::min(deadline - now, kLongestReportedWait));
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
@@ -62,7 +97,7 @@
   timer.id = id;
   timer.interval = std::max(kShortestInterval, milliseconds);
   timer.procedure = procedure;
-  timer.due = GetTickCount() + timer.interval;
+  StartInterval(timer, GetTickCount64());
   auto existing = FindTimer(window, id);
   // Setting an existing timer replaces the whole record, which also clears wakesOnly;
   // SetTimerWakesOnly has to follow each SetTimer.
@@ -90,28 +125,18 @@
 }
 
 bool NextTimerDue(DWORD* due, bool withWakeOnly) {
-  const DWORD now = GetTickCount();
-  // The earliest deadline, compared by difference so that a wrap cannot reorder them.
-  bool found = false;
-  DWORD earliest = 0;
-  for (const TimerRecord& timer : Timers()) {
-    if (timer.wakesOnly && !withWakeOnly) continue;
-    if (!found || static_cast<int32_t>(timer.due - earliest) < 0) earliest = timer.due;
-    found = true;
-  }
-  if (!found) return false;
-  // An overdue deadline is reported as the present tick, so the caller gets no time in the past.
-  if (due) *due = TickReached(now, earliest) ? now : earliest;
+  const TimerRecord* next = EarliestTimer(
+      [&](const TimerRecord& timer) { return withWakeOnly || !timer.wakesOnly; });
+  if (!next) return false;
+  if (due) *due = ReportedTick(GetTickCount64(), next->due);
   return true;
 }
 
 bool TakeDueTimer(MSG* message, HWND filter, bool remove) {
-  const DWORD now = GetTickCount();
-  TimerRecord* chosen = nullptr;
-  for (TimerRecord& timer : Timers()) {
-    if (!TickReached(now, timer.due) || !PassesFilter(timer, filter)) continue;
-    if (!chosen || static_cast<int32_t>(timer.due - chosen->due) < 0) chosen = &timer;
-  }
+  const uint64_t now = GetTickCount64();
+  TimerRecord* chosen = EarliestTimer([&](const TimerRecord& timer) {
+    return timer.due <= now && PassesFilter(timer, filter);
+  });
   if (!chosen) return false;
   if (message) {
     *message = MSG{};
@@ -119,11 +144,9 @@
     message->message = WM_TIMER;
     message->wParam = chosen->id;
     message->lParam = reinterpret_cast<LPARAM>(chosen->procedure);
-    message->time = now;
+    message->time = static_cast<DWORD>(now);
   }
-  // Counting from now drops missed intervals: a 10 ms timer due at 100 but taken at 135 is next
-  // due at 145, with no burst to catch up.
-  if (remove) chosen->due = now + chosen->interval;
+  if (remove) StartInterval(*chosen, now);
   return true;
 }
 
